The SELECT DESIRED WPT tests choose just the first and the last YKM facility, so a mix-up among the five between them, such as the second VOR or either NDB, would go unnoticed. Check that choosing each of the seven listed items puts that facility into the plan.

The fixture asks the database for the YKM facilities inside Nm, which uses them only for the distance text. Nm(2), for instance, gives the distance to the third facility. That shows which facility a row describes, but not which one its line select key inserts. Drawing a row and handling its key are separate operations of BoeingFMC, DrawMultiplesPage and OnMultiplesLsk, so a correct list does not prove a correct choice. The present choices probably touch only the two ends of the list, where a wrong index in the middle does not show.

I want one test that goes through the whole list. It needs the same facilities in the same order as Nm, so I move the lookup into a fixture helper, YkmFacilities, and let Nm call it. Nm still makes the same FindIdent call with the same arguments, so its distances stay as they are. For the expected value I take database.IcaoKey of the facility instead of writing seven literal keys. The test then states the rule that item i inserts facility i, and does not repeat region codes from the test data.

The list shows five items per sub-page, so the index decides both the sub-page and the key. For index 2 the test stays on the first sub-page, presses 3L and expects the key of found[2], which is an NDB. For index 6 it calls NextPage, presses 2L and expects the key of found[6], the last fix. If the handler ignored the sub-page, 2L would insert found[1], a VOR, and the comparison of keys would fail.

Each pass calls InsertYkmFromLegs, which loads the plan of ten waypoints again, so every choice must leave eleven, with the new one at index 3. The test also asserts that there are seven facilities, because a shorter result would silently shrink the loop. SCOPED_TRACE names the failing index. The ICAO key holds kind, region and ident, so two facilities of one kind in one region would look the same; the test data probably has no such pair.

@@ -21,9 +21,13 @@
     Press("3L");
     Settle();
   }
+  // The facilities named YKM, in the order of the list.
+  std::vector<navdata::FacilityRef> YkmFacilities() {
+    return database.FindIdent("YKM", navdata::AllFacilityKinds);
+  }
   // Distance from the parked aircraft, as the list shows it.
   std::string Nm(size_t matchIndex) {
-    const std::vector<navdata::FacilityRef> found = database.FindIdent("YKM", navdata::AllFacilityKinds);
+    const std::vector<navdata::FacilityRef> found = YkmFacilities();
     return std::to_string(
                static_cast<int>(geo::DistanceNm(AircraftPosition(), database.PositionOf(found[matchIndex])))) +
            " NM";
@@ -91,6 +95,22 @@
   }
 }
 
+// Five items on sub-page 1, two on sub-page 2: each key inserts its own.
+TEST_F(MultiplesPageTest, EachItemInsertsItsOwnFacility) {
+  const std::vector<navdata::FacilityRef> found = YkmFacilities();
+  ASSERT_EQ(found.size(), 7u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    InsertYkmFromLegs();
+    if (i >= 5) fmc->NextPage();
+    Tick();
+    Press(std::to_string(i % 5 + 1) + "L");
+    ASSERT_EQ(plan.size(), 11u);
+    EXPECT_EQ(plan.waypoints()[3].icaoKey, database.IcaoKey(found[i]));
+    EXPECT_EQ(fmc->currentPage, BoeingPage::Legs);
+  }
+}
+
 TEST_F(MultiplesPageTest, ChoosingOnTheSecondSubPageReturnsToTheLegsSubPage) {
   InsertYkmFromLegs(1);           // LEGS sub-page 2: line 3 is waypoint 8
   EXPECT_EQ(fmc->pageIndex, 0u);  // the list starts on its first sub-page
